The LFO toggle animation tests cover only the glide from bipolar to unipolar, and check no position between its middle and its end. Cover the easing curve on both sides of the middle and the glide back to bipolar, so that a fault in either shows up.

The toggle test follows one glide, from position 0 to position 1, starting at 1000 on the clock. Its opening comment names 1130 as a quarter of the glide and 1260 as half of it, and the closing checks look at 1520, where the position is 1 and the frame is finished. That leaves the second half of the ease without a position of its own, and the opposite direction is not exercised. The editor's zero line moves both ways between bipolar at 0 and unipolar at 1, so half of what a user can trigger goes unchecked.

The gap matters because a wrong curve can still meet the present checks. Suppose the ease used 4u^3 for the whole range and limited the result to 1. It would give 0.5 at the middle and 1 at the end, as it should, but at u = 0.75 it would give 1 instead of 0.9375. Likewise, a position computed as the eased value times the target would be right for a glide from 0 to 1, yet would stay at 0 for the whole way back.

I check lfoEaseInOut directly, since it is declared beside LfoToggleAnimation and takes a plain u. Five points are enough: both ends, the middle, and the pair 0.25 and 0.75, whose values 0.0625 and 0.9375 add up to 1. This way a failure points at the curve itself and not at the clock arithmetic. The return glide gets a test of its own instead of more lines after the check at 999, because it needs a second animation with start and target swapped, and a separate test name says which direction broke.

For the return glide, 1000 must give exactly 1, 1130 must give 0.9375 and 1390 must give 0.0625, because 390 of 520 is three quarters. At 1520 the position is 0 and the frame is finished. The eased values are compared with a tolerance of 1e-6, so float rounding does not decide the result. I leave the flash out of the return test, since it has its own start time and does not bear on the direction of the glide.

@@ -129,6 +129,16 @@
     EXPECT_FALSE (lfoWaveIsStepped (5));
 }
 
+TEST (LfoToggleAnimation, EaseIsSymmetricAboutTheMiddle)
+{
+    // 4u^3 up to the middle, then its mirror image: the values at u and 1 - u add up to 1.
+    const std::pair<float, float> points[] = {
+        { 0.0f, 0.0f }, { 0.25f, 0.0625f }, { 0.5f, 0.5f }, { 0.75f, 0.9375f }, { 1.0f, 1.0f }
+    };
+    for (const auto& [u, eased] : points)
+        EXPECT_NEAR (lfoEaseInOut (u), eased, 1e-6f) << u;
+}
+
 TEST (LfoToggleAnimation, GlideAndFlashFollowTheClock)
 {
     // The glide takes 520 on the clock, so 1130 is a quarter and 1260 half of it. The flash takes
@@ -146,5 +156,17 @@
     EXPECT_TRUE (end.finished);
     EXPECT_EQ (a.at (999.0).position, 0.0f); // a clock behind the start holds the start
 }
+
+TEST (LfoToggleAnimation, GlidesBackToBipolar)
+{
+    // Start and target swapped: the same ease, now falling from 1 to 0.
+    const LfoToggleAnimation back { 1.0f, 0.0f, 1000.0, 1000.0 };
+    EXPECT_EQ (back.at (1000.0).position, 1.0f);
+    EXPECT_NEAR (back.at (1130.0).position, 0.9375f, 1e-6f); // a quarter of the way in time
+    EXPECT_NEAR (back.at (1390.0).position, 0.0625f, 1e-6f); // three quarters
+    const auto end = back.at (1520.0);
+    EXPECT_NEAR (end.position, 0.0f, 1e-6f);
+    EXPECT_TRUE (end.finished);
+}
 } // namespace
 } // namespace velmora::ui::test
